Reading a DenyReason from JSON that has already passed a syntax check, either as a parsed value or on the second read of an internally tagged variant, still reports a wrong member count as broken syntax. An object with a second member fails with "expected value" in the syntax category, although the JSON is well formed. HTTP callers would then answer 400 where 422 is right.

For such input, an empty object and an object with more than one member should both be data faults that say a map with a single key was expected. Faults for text being read for the first time must stay as they are.

Codec<core::DenyReason>::read accepts a reason as a plain string or as an object with one member, whose key is the word and whose value is a unit. In the object form it reads the key, the colon and the unit, calls leave(), stores the reason and then peeks at the next byte. A closing brace ends the value successfully. Anything else goes to fail_syntax_here, with "EOF while parsing an object" at the end of the text and "expected value" otherwise.

That last step is right for text that the reader meets for the first time, because at that point nobody knows whether the rest is valid JSON. It is wrong in two situations that Reader itself distinguishes. value_mode() is set while reading a value that was already parsed, and replaying() is true while an already checked object is read a second time for an internally tagged variant. In both, the syntax is known to be good, so a surplus member can only be a fault of the data. The present code asks neither question and reports a syntax fault every time.

The difference matters because Error::category is what callers branch on. is_syntax() is true for everything except Category::data, and body_rejection_status() turns that into 400 or 422. A client that sends well-formed JSON with a badly shaped reason inside a tagged variant would be told that its body could not be parsed, which sends it looking for a missing comma or quote that isn't there. The message "expected value" doesn't help either, since it says nothing about the number of members.

Take {"operator": null, "rate_limit": null} read in value mode. Today the first member reads cleanly, out becomes DenyReason::Operator, and the peek returns a comma. The comma is neither a closing brace nor the end, so the result is a syntax fault with the text "expected value". With the change, the same comma leads to fail_data with "invalid value: map, expected map with a single key". The call still returns false, so no input that is refused today becomes acceptable.

The empty object is the other wrong count. For {} the code enters, eats the opening brace and calls read_string while the next byte is the closing brace. The fault therefore comes from read_string, which is looking for a string and knows nothing about member counts; it is probably a generic syntax fault as well. I check for the closing brace before the key is read, but only when the syntax was checked earlier, and give the same data fault as for a second member. For fresh text the check does not even peek, so read_string meets {} exactly as it does now.

The check has to sit inside the expression that computes ok, not before it as an early return. enter() has already been called by then, and leave() must run on every path that follows it. Since fail_data returns false, a failed check short-circuits the remaining reads, leave() still runs, and the existing test of ok returns false. An early return placed after enter() would need its own leave(), and that is the imbalance which the present comment warns about. I extend that comment so that it also covers an absent member.

Reader does declare variant_object_empty() and variant_object_close() for externally tagged forms, and using them would be tempting. Their declarations do not settle what the first one returns, whether the second one also calls leave(), or whether their faults for fresh text match the ones this codec gives today. All of that still has to be checked, and a wrong guess would upset the nesting count or change messages that peers may depend on. Two small local functions built on fail_data and fail_syntax_here have a contract I can state fully, so I prefer them here.

The end of the text keeps its own branch, and I test it first. An already checked value cannot stop in the middle of an object, so reaching the end there would mean that something else is wrong, and calling it a member count problem would mislead. Fresh text keeps both of its messages and their eof flags: true for "EOF while parsing an object" and false for "expected value". The faults for a value that is neither a string nor an object also stay, because invalid_type already describes the type and not the syntax.

An unknown word is still no error. {"quota": null} yields DenyReason::Unknown in every mode, because the lookup with value_or is untouched and runs before the member count is judged. The order of faults inside an object stays too: if the first member has a value that is not a unit, read_unit fails before anyone looks for a second member. The approval log turns its stored words back into reasons through parse_deny_reason, so it does not depend on this path for that.

A test should read both {} and the two-member object through read_value and expect Category::data with the single-key message. It should also read the two-member object as plain text and expect the syntax category with "expected value", so that the two paths cannot drift together. A third case should put the two-member object in a field of an internally tagged variant, because replaying() is a separate condition from value_mode(). A valid {"operator": null} in value mode should still give DenyReason::Operator.

@@ -2,7 +2,8 @@
  * Converts DenyReason and RetryHint to and from their wire words through tables indexed by enum
  * value. The from_word functions return nothing for an unknown word, while the parse functions log
  * it and fall back to Unknown or None. The JSON reader also falls back to Unknown but does not
- * log.
+ * log. When it reads JSON whose syntax was checked before, it reports an object with the wrong
+ * number of members as a data fault, because the syntax is known to be good.
  */
 #include "taluvo/core/records/deny_reason.hpp"
 
@@ -60,8 +61,36 @@
 
 namespace taluvo::base::json {
 
+namespace {
+constexpr std::string_view kNotOneMember = "invalid value: map, expected map with a single key";
+
+// True when the JSON under the reader has passed a syntax check before: it was already parsed into
+// a value, or it is being read a second time for an internally tagged variant. A wrong number of
+// members is then a fault of the data and not of the syntax.
+bool syntax_already_checked(const Reader& r) noexcept {
+  return r.value_mode() || r.replaying();
+}
+
+// Runs after the opening brace. Refuses an empty object if the syntax was checked before. In text
+// that is read for the first time, the read of the key reports the missing member instead.
+bool expect_first_member(Reader& r) {
+  if (syntax_already_checked(r) && r.peek() == '}')
+    return r.fail_data(std::string(kNotOneMember));
+  return true;
+}
+
+// Records the fault for an object that does not close after its first member and returns false.
+// `next` is the byte found in place of the closing brace, or -1 at the end of the text.
+bool fail_after_member(Reader& r, int next) {
+  if (next < 0) return r.fail_syntax_here("EOF while parsing an object", true);
+  if (syntax_already_checked(r)) return r.fail_data(std::string(kNotOneMember));
+  return r.fail_syntax_here("expected value", false);
+}
+}  // namespace
+
 // Accepts a plain string or an object with one member whose key is the word and whose value is a
-// unit. An unknown word is not an error in either form, but a wrong shape is.
+// unit. An unknown word is not an error in either form, but a wrong shape is. The category of a
+// wrong member count depends on whether the syntax was checked before (see fail_after_member).
 bool Codec<core::DenyReason>::read(Reader& r, core::DenyReason& out) {
   int c = r.peek();
   std::string word;
@@ -73,19 +102,20 @@
   if (c == '{') {
     if (!r.enter()) return false;
     r.eat();
-    bool ok = r.read_string(word) && r.colon() && r.read_unit();
-    // Runs before the result is tested, so enter() is balanced even when reading the member
-    // failed.
+    bool ok = expect_first_member(r) && r.read_string(word) && r.colon() && r.read_unit();
+    // Runs before the result is tested, so enter() is balanced even when the member is absent or
+    // reading it failed.
     r.leave();
     if (!ok) return false;
     out = core::deny_reason_from_word(word).value_or(core::DenyReason::Unknown);
     c = r.peek();
-    // Just a closing brace may follow, so a second member is a syntax error.
+    // Just a closing brace may follow. A second member is a syntax error in text that is read for
+    // the first time and a data error in JSON that was checked before.
     if (c == '}') {
       r.eat();
       return true;
     }
-    return r.fail_syntax_here(c < 0 ? "EOF while parsing an object" : "expected value", c < 0);
+    return fail_after_member(r, c);
   }
   if (c < 0) return r.fail_syntax_peek("EOF while parsing a value", true);
   return r.invalid_type("enum DenyReason");
